The order of the menu screens on the way to a game is hard to see and hard to change. It is spread over nine handlers, from ToolKit_Main_Menu_Play_Btn to ToolKit_Main_Menu_Difficulity_Back_Btn, and most neighbouring pairs of screens are written out twice, once for going forward and once for going back. The four pickers also repeat the same write to the progress store. We want the order stated in one spot that the handlers follow, so that a forward button and its back partner cannot drift apart. Screens, stored ids and handler names must stay as they are.

The way to a game is a straight line of six screens: main, mode, weather, environment, difficulty and garage. Nothing in the code holds that line as a line. Each handler passes swap two long member names, the screen to hide and the screen to show, and the order only emerges when all nine calls are read together. ToolKit_Main_Menu_Mode_Btn says that weather follows mode, and ToolKit_Main_Menu_Weather_Back_Btn says separately that mode comes before weather.

That is the real duplication. Four of the five neighbouring pairs are written twice, with the arguments reversed the second time. The pair of difficulty and garage is written once, because the garage has no back handler in this group. If someone puts a new screen between weather and environment, they have to correct ToolKit_Main_Menu_Weather_Btn and ToolKit_Main_Menu_Enviorment_Back_Btn together. Forgetting the second one compiles without complaint and gives a back button that skips a screen.

I want the order to be data. An array of pointers to members, kPath, lists the six screens, and a small enum, PathStep, names the places in it. A handler then says only which screen it stands on and which way it goes: its own step plus one for forward, its own step minus one for back. A file-local function, screenAt, turns a step into the menu's reference, so the calls to swap keep their shape, with the screen to hide first and the screen to show second.

The array and the enum both follow the same order, which is a little repetition of its own. I accept it because they sit next to each other, and a static_assert compares the length of kPath with the last step, so adding a screen to one and not the other stops the build. It does not catch two entries exchanged in only one of the lists, so the comment on the enum says that the order must match. Searching the array for a given member would avoid the enum, but each handler would then have to spell its long screen name again, and that is what I am trying to get rid of.

A tidier result might be a pair of member functions for one step forward and one step back. The class would have to declare them in its header, and this change should stay inside the implementation. A free function cannot do the whole move either, because swap is a private static of the class. So the handlers go on calling swap themselves, and the free function only picks the reference. Copying the body of swap into a free function would create a second place that decides what happens when a screen is not set.

The pickers repeat one more thing: ProgressStore::current().setInt with a key and the id. The comment on ToolKit_Main_Menu_Mode_Btn explains that the id is not range checked and then has to add that the other three pickers work the same way. I move the write into storeChoice and put the rule there, where it covers all four without that extra sentence. The key parameter is a std::string_view, which is what setInt takes, so the keys from progresskeys convert exactly as they do now. The store is still looked up with current() at each press, which matters because installing a new store replaces the old one.

Two inputs show that the results are the same. ToolKit_Main_Menu_Mode_Btn(2) today writes 2 under progresskeys::kMode, hides the mode screen and shows the weather screen. With the array it writes the same 2 under the same key, then takes kModeStep, which is 1, and passes entries 1 and 2 of kPath to swap, which are mode and weather. ToolKit_Main_Menu_Difficulity_Back_Btn today hides difficulty and shows environment. Afterwards it uses entries 4 and 3, which are those two screens, and still stores nothing.

The ends of the array need a thought. Step minus one from main, or step plus one from the garage, would read outside kPath. No handler does either: the lowest index used is 0, from Play and from the back button of the mode screen, and the highest is 5, from the difficulty picker. I leave screenAt without a runtime check and say in its comment that the ends have no neighbour.

ToolKit_Main_Menu_Settings_Btn keeps naming its two screens directly. Settings is a side branch off the main screen and not a step towards a game, so placing it in kPath would make the array mean something else. A screen reference that is not set also behaves as before, because swap receives the same Ref objects and treats each side on its own.

Tests already press these buttons in sequence and name the screen expected after each one, including going back from weather, environment and difficulty and then forward again with another id. That is the right thing to pin down here, since a wrong entry in kPath or a wrong sign in a handler shows up as the wrong screen. The ids stored under the four keys deserve the same attention, because a picker that passed a neighbour's key to storeChoice would still show the right screen.

@@ -12,6 +12,41 @@
 #include "platform/core/GameObject.h"
 #include "progress/ProgressKeys.h"
 #include "progress/ProgressStore.h"
+
+namespace {
+
+using ScreenRef = engine::Ref<engine::GameObject>;
+
+// The screens on the way to a game, in the order the player meets them. The handlers do not
+// repeat the order: forward is one step up from their own screen, back is one step down.
+constexpr ScreenRef ToolKit_Main_Menu::*kPath[] = {
+    &ToolKit_Main_Menu::toolKit_Main_Menu_Main_Menu_Screen,
+    &ToolKit_Main_Menu::toolKit_Main_Menu_Mode_Menu_Screen,
+    &ToolKit_Main_Menu::toolKit_Main_Menu_Weather_Menu_Screen,
+    &ToolKit_Main_Menu::toolKit_Main_Menu_Enviorment_Menu_Screen,
+    &ToolKit_Main_Menu::toolKit_Main_Menu_Difficulity_Menu_Screen,
+    &ToolKit_Main_Menu::toolKit_Main_Menu_Garge_Menu_Screen,
+};
+// The places in kPath, one for each screen; the order must match.
+enum PathStep {
+  kMainStep,
+  kModeStep,
+  kWeatherStep,
+  kEnviormentStep,
+  kDifficulityStep,
+  kGarageStep
+};
+static_assert(std::ssize(kPath) == kGarageStep + 1, "PathStep must name every screen in kPath");
+
+// The menu's screen at a place in kPath. Main has no screen before it and the garage none after
+// it, so the step must not go past either end.
+ScreenRef& screenAt(ToolKit_Main_Menu& menu, int step) { return menu.*kPath[step]; }
+
+// The id is stored as given, with no range check, so it must be a value that the readers of the
+// key understand.
+void storeChoice(std::string_view key, int id) { ProgressStore::current().setInt(key, id); }
+
+}  // namespace
 
 // Each side is handled on its own: if the screen to show is not set, the old one is still hidden,
 // and the other way round.
@@ -48,7 +83,7 @@
 }
 
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Play_Btn() {
-  swap(toolKit_Main_Menu_Main_Menu_Screen, toolKit_Main_Menu_Mode_Menu_Screen);
+  swap(screenAt(*this, kMainStep), screenAt(*this, kMainStep + 1));
 }
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Settings_Btn() {
   swap(toolKit_Main_Menu_Main_Menu_Screen, toolKit_Main_Menu_Settings_Menu_Screen);
@@ -65,36 +100,34 @@
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Exit_Yes_Btn() {
   engine().service<engine::Application>().quit();
 }
-// The id is stored as given, with no range check, so it must be a value that the readers of this
-// key understand. The other three pickers work the same way with their own keys.
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Mode_Btn(int id) {
-  ProgressStore::current().setInt(progresskeys::kMode, id);
-  swap(toolKit_Main_Menu_Mode_Menu_Screen, toolKit_Main_Menu_Weather_Menu_Screen);
+  storeChoice(progresskeys::kMode, id);
+  swap(screenAt(*this, kModeStep), screenAt(*this, kModeStep + 1));
 }
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Mode_Back_Btn() {
-  swap(toolKit_Main_Menu_Mode_Menu_Screen, toolKit_Main_Menu_Main_Menu_Screen);
+  swap(screenAt(*this, kModeStep), screenAt(*this, kModeStep - 1));
 }
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Weather_Btn(int id) {
-  ProgressStore::current().setInt(progresskeys::kWeather, id);
-  swap(toolKit_Main_Menu_Weather_Menu_Screen, toolKit_Main_Menu_Enviorment_Menu_Screen);
+  storeChoice(progresskeys::kWeather, id);
+  swap(screenAt(*this, kWeatherStep), screenAt(*this, kWeatherStep + 1));
 }
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Weather_Back_Btn() {
-  swap(toolKit_Main_Menu_Weather_Menu_Screen, toolKit_Main_Menu_Mode_Menu_Screen);
+  swap(screenAt(*this, kWeatherStep), screenAt(*this, kWeatherStep - 1));
 }
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Enviorment_Btn(int id) {
-  ProgressStore::current().setInt(progresskeys::kEnviorment, id);
-  swap(toolKit_Main_Menu_Enviorment_Menu_Screen, toolKit_Main_Menu_Difficulity_Menu_Screen);
+  storeChoice(progresskeys::kEnviorment, id);
+  swap(screenAt(*this, kEnviormentStep), screenAt(*this, kEnviormentStep + 1));
 }
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Enviorment_Back_Btn() {
-  swap(toolKit_Main_Menu_Enviorment_Menu_Screen, toolKit_Main_Menu_Weather_Menu_Screen);
+  swap(screenAt(*this, kEnviormentStep), screenAt(*this, kEnviormentStep - 1));
 }
 // Last choice of the chain; after it the garage screen is up, with all four ids stored.
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Difficulity_Btn(int id) {
-  ProgressStore::current().setInt(progresskeys::kDifficulity, id);
-  swap(toolKit_Main_Menu_Difficulity_Menu_Screen, toolKit_Main_Menu_Garge_Menu_Screen);
+  storeChoice(progresskeys::kDifficulity, id);
+  swap(screenAt(*this, kDifficulityStep), screenAt(*this, kDifficulityStep + 1));
 }
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Difficulity_Back_Btn() {
-  swap(toolKit_Main_Menu_Difficulity_Menu_Screen, toolKit_Main_Menu_Enviorment_Menu_Screen);
+  swap(screenAt(*this, kDifficulityStep), screenAt(*this, kDifficulityStep - 1));
 }
 void ToolKit_Main_Menu::ToolKit_Main_Menu_Rate_Us_Btn() {
   open(toolKit_Main_Menu_Rate_Us_URL);
